Two of the native plug-in tests check recorded lines that do not belong to what they test. The controller reset check counts a line left over from the step before it. The restore test judges the first host by a record that also holds the second host's reports, so a wrong report to the first host can pass unnoticed. Each check should judge only its own lines.

Both problems come from `told`, the one record that every `Recorder` writes to. In the controller test nothing empties it between the end of the loop and `host.Set(kExtra + 121, 0)`. The loop's last case moves the channel pressure, so its line, "pressure 500", should still be at index 0. That explains why the check finds controller 7 at `told[8]` and counts 130 lines, while the comment attributes all 130 to controller 121. The reset itself accounts for 129, with controller 7 at index 7.

The restore test has the more serious fault. After the first host restores `saved`, `second` is loaded and restores the same block before anyone looks at `told`. Plug-ins made by `Load` report under tag 1, so "changed 1 " followed by the `kLevel` index matches reports from either one. The search runs backwards, so it normally finds the second host's report. Suppose the first plug-in restored the level correctly but last reported 0, and the second reported 32. The present code finds the line ending in 32 and passes. With separate records, the first one yields the line ending in 0 and the check fails, as it should. The "EXT Ctrl Learn" count has the same weakness, because one host's hint is enough to satisfy it for both.

I use `Told()` to cut the record at the right moments, since it already hands back the lines and empties the record. Giving the second host another tag would also separate the reports, but `Load` takes no tag, and that would do nothing for the controller test. So I clear the record just before controller 121 moves and take it right after. In the restore test I clear it before each restore and take it after, which also keeps out whatever setting the level to 0 or loading the second plug-in may record. The same level and hint checks then run on both records, and a label in the failure message says which host fell short.

Cutting the record makes missing lines matter more, so the checks must cope with them. Today `told[8]` is read while the arguments of the comparison are built, before the count can fail, and `*heard` is dereferenced even if the search reached the end. With a short record, both are undefined behaviour instead of a clean failure. I assert the count of 129 before indexing, and I assert that a level report was found before dereferencing it.

The expectations themselves stay: controller 7 at 1000, controller 121 last, and level 32 as the last report. Only the count and the position move by one, because the leftover line is gone. I also read the level back from the second host, so that its report is compared with what it actually holds, as is already done for the first. The first host's reports have not been checked separately before, but the plug-in should report the restored level to it just as it does to a new one.

@@ -232,11 +232,13 @@
         // Lets key 60 go while sustain is held, so its note off is delayed.
         if (value == 160) bridge->ReleaseVoice(60), host.Block();
     }
+    told.clear(); // the last case has left its line
     host.Set(kExtra + 121, 0);
-    // Controller 121 yields 130 lines; the ninth still shows controller 7 at 1000, and the last is
+    const Lines reset = Told();
+    // Controller 121 yields 129 lines; the eighth still shows controller 7 at 1000, and the last is
     // controller 121 itself.
-    EXPECT_EQ(std::pair(told.size(), Lines{told[8], told.back()}),
-              std::pair(130ul, Lines{"controller 7 1000", "controller 121 0"}));
+    ASSERT_EQ(reset.size(), 129u);
+    EXPECT_EQ((Lines{reset[7], reset.back()}), (Lines{"controller 7 1000", "controller 121 0"}));
 }
 
 TEST_F(Native, NamesWhatItHasAndTellsOfIt)
@@ -419,19 +421,28 @@
         for (const int moved : {kLevel, ext}) host.Set(moved, moved == ext ? 32 : 192);
     }
     const std::string saved = host.State(true);
-    told.clear();
     host.Set(kLevel, 0);
+    told.clear();
     host.State(false, saved);
+    const Lines toFirst = Told();
     Recorder second;
     second.Load(kModule, 96000, 64);
+    told.clear();
     second.State(false, saved);
+    const Lines toSecond = Told();
     // Both hosts, at different rates and block sizes, must save exactly the restored bytes.
     EXPECT_TRUE(host.State(true) == saved && second.State(true) == saved);
     EXPECT_EQ(host.Get(kLevel), 32);
+    EXPECT_EQ(second.Get(kLevel), 32);
     const std::string level = "changed 1 " + std::to_string(kLevel) + ' ';
-    const auto heard = std::find_if(told.rbegin(), told.rend(), [&](auto& line) { return line.starts_with(level); });
-    EXPECT_EQ(*heard, level + "32") << "what the host hears last is so";
-    EXPECT_GT(std::count(told.begin(), told.end(), "hint 1 EXT Ctrl Learn 0.0 % "), 0);
+    // Both plug-ins report under tag 1, so what each restore told is looked at by itself.
+    for (const auto& [who, heard] : {std::pair{"first host"s, toFirst}, {"second host"s, toSecond}}) {
+        const auto last =
+            std::find_if(heard.rbegin(), heard.rend(), [&](auto& line) { return line.starts_with(level); });
+        ASSERT_TRUE(last != heard.rend()) << who;
+        EXPECT_EQ(*last, level + "32") << "what the host hears last is so: " << who;
+        EXPECT_GT(std::count(heard.begin(), heard.end(), "hint 1 EXT Ctrl Learn 0.0 % "), 0) << who;
+    }
     // Replaces the four bytes after the mark with extreme sizes.
     for (const std::string& size : {"\xff\xff\xff\xff"s, "\xff\xff\xff\x7f"s, "\0\0\0\x80"s, "\1\0\0\0"s})
         host.State(false, "SSDH" + size + saved.substr(8));
